The benchmark measures only the first screen of each statistic and never opens the calls behind a statistic's row. It also offers no way to measure the statistics alone.

Measure each statistic's number of rows, its totals and, where it is longer than a screen, scrolling. Measure opening, counting and scrolling the calls behind its first and last row, too. Accept `statistics` and `behind` as third words that run these parts alone; a run without a third word covers all parts. Any other third word should be refused before calls are made. The statistics' memory figure will then include the added work.

The comment at the top promises jumps, scrolling and counting for the call list and the statistics, but `openStatistics` does much less. For every folder from 101 to 116 except 105 it runs one measurement, `office.firstScreen(folder, -404)`. `openLists` goes further: it opens a view, refreshes and counts it, passes it to `scroll`, and then looks for a call by its key. So a statistic whose first screen is quick but whose count or far end is slow looks fine in the output.

The second gap is the way from a statistic to its calls. `FolderView` has `callsBehind`, which gives what the calls of a row have in common, and `narrow`, which leaves only those calls in a list. The query that results carries the operator's filter and the condition of the group together. Neither `openLists` nor `openStatistics` measures that combination, although its cost can differ a lot from that of the plain list.

The third gap is in `main`. The third word is compared with "typing" and "lists" only, and each comparison leads to an early return. With `statistics` as the third word, `part.empty()` is false and neither return applies, so every list is measured under every filter and the statistics follow. A mistyped word such as `stat` does exactly the same. With the default of ten million calls, that is a long wait for something nobody asked for.

I replace the early returns with a small lambda, `wanted`, that is true when no part is given or when the given part has that name. Each part then stands in its own block with its own `Office`. I could add one more return for each new word, but the chain only works because it follows the order of execution, and it makes running the third or fourth part alone awkward. Independent conditions do not depend on that order.

The word has to be checked early. Today `part` is read only after the folder exists and the calls are made, and making them is expensive. I move the reading up to just after the number of calls, before the temporary folder and the server place are set up. An unknown word prints the names of the parts on `std::cerr` and returns 2. By then `takeAddress` has already removed `--postgres` and its address from the words, so the position of the part is the same with and without a server.

For `stat`, the present lines measure the lists and the statistics. The new lines print that there is no such part, name the four that exist, and stop without creating anything. For `statistics`, the lists no longer run, and only `openStatistics` does, once for each filter. Without a third word, typing, lists and statistics run in the same order as before, and the calls behind the rows come last.

The set of folders is now needed in two places, so I turn the loop with its `continue` into the array `kStatistics`. It holds the same fifteen numbers, 101 to 104 and 106 to 116. The sort key -404 becomes `kLongestFirst`, because both parts have to open the statistics in the same order. Otherwise "first row" would mean something else in each of them.

The measurement of the number of rows moves out of `openLists` into `countRows`, with the same label, the same refresh and the same exception when there is nothing. The lists therefore keep their output lines, and the statistics and the calls behind them get the same measurement. A copy in each function would let the three drift apart, and then the figures could no longer be compared.

`scroll` already clamps a negative start to 0, so it would not fail on a short list. Its measurements would say very little, though, because in a statistic of seven rows every place is on the one screen. I call it only when `rowCount()` exceeds `kScreen`, which is 50. A statistic with 300 rows is scrolled, and one with seven rows only gets its count and its totals. The totals are read with `totals()`, which goes through all rows. The cast to void makes it clear that only the time is of interest.

For the calls behind a row I take the first and the last row under `kLongestFirst`. The first is the group with the longest total duration, so probably one with many calls, while the last is probably a small one. That covers a broad condition and a selective one without opening every group. When a statistic has a single row, as one by extension probably has under the filter for one extension, both positions would be 0, so the last row is measured only when its position is above 0.

`openBehind` times the whole step: asking for what the calls have in common, opening the call list with the newest first, narrowing it, counting it and reading a screen. Measuring only the narrowed list would hide the cost of `callsBehind`, which is a part of the wait. After that it opens one more such view and counts and scrolls in it. A row without a description of its calls throws, and so does a list that comes out empty, because a group in a statistic exists only through its calls. The present measurements likewise fail when they find no rows.

Take a small run with 10,000 calls. The generator spreads the extensions over 300 numbers, so the filter for extension 211 leaves 33 or 34 calls. Today each statistic under that filter gives one line of figures. With the new code each also gives a line for the number of rows and one for the totals. No list behind a row can hold more than those 34 calls, so under this filter those lists are opened and counted but not scrolled.

The added measurements have side effects on the figures. They run between the first screens of one statistic and the next in the same `Office`, so later first-time figures may find more already in memory than they do today. The memory line at the end of each filter also includes this work now. I accept both, because `openLists` mixes its measurements in the same way, and opening a separate `Office` for each statistic would change the figures even more. Older statistics figures should therefore be compared with some care.

There is no unit test for a program like this, so the check is a run with few calls in a kept folder, once for each of the four words, once without a word and once with a wrong one. The label of the existing line, `statistic %d, %s`, has to stay as it is, and so do the lines of the lists. The wrong word must leave no folder behind and end with status 2. It still has to be checked that `callsBehind` gives a description for every one of the fifteen folders; its declaration says that it gives nothing only beyond the last row.

@@ -1,14 +1,19 @@
 // The call list and the statistics of very many calls: first screens in every order, jumps and scrolling, counting and
-// finding, with a filter and without, and the memory that all of it takes.
-// Usage: list_bench [CALLS] [FOLDER] [typing|lists] [--postgres ADDRESS]
+// finding, with a filter and without, the calls behind a row of a statistic, and the memory that all of it takes.
+// Usage: list_bench [CALLS] [FOLDER] [typing|lists|statistics|behind] [--postgres ADDRESS]
 //
 // With a folder, the calls made there are kept and used again; on a server, in schemas that begin with its name. A line
-// a measurement: what, milliseconds the first time and at the best of three more. The third word measures the line over
-// the list alone, or the lists alone.
-
+// a measurement: what, milliseconds the first time and at the best of three more. The third word measures one part
+// alone: the line over the list, the lists, the statistics, or the calls behind the first and the last row of each
+// statistic.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "folders/quick_search.h"
 #include "jet/stored_database.h"
@@ -22,6 +27,12 @@
 using bench::Office;
 
 constexpr int kCallList = 100;
+// The statistics that are measured: 101 to 116 without 105.
+constexpr int kStatistics[] = {101, 102, 103, 104, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116};
+constexpr int kLongestFirst = -404;
+
+// What the third word can be, in the order in which the parts run.
+constexpr std::string_view kParts[] = {"typing", "lists", "statistics", "behind"};
 
 // Memory of this process now, without pages of files, in MiB.
 double memory() {
@@ -48,6 +59,13 @@
 constexpr Order kOrders[] = {{"unsorted", 0},         {"by date", 401},   {"newest first", -401},
                              {"dearest first", -408}, {"by number", 400}, {"by extension", 402},
                              {"by duration", 404},    {"by name", 407},   {"by department", 413}};
+
+void countRows(folders::FolderView& view, const std::string& what) {
+  measure(what + ", number of rows", [&view] {
+    view.refresh();
+    if (view.rowCount() == 0) throw std::runtime_error("there are no rows");
+  });
+}
 
 void scroll(folders::FolderView& view, const std::string& what) {
   const std::int64_t rows = view.rowCount();
@@ -71,10 +89,7 @@
     const std::string what = base::format("list, %s, %s", narrowing.name, order.name);
     measure(what, [&] { office.firstScreen(kCallList, order.sortKey); });
     const auto view = office.open(kCallList, order.sortKey);
-    measure(what + ", number of rows", [&] {
-      view->refresh();
-      if (view->rowCount() == 0) throw std::runtime_error("there are no rows");
-    });
+    countRows(*view, what);
     scroll(*view, what);
     const auto key = view->readKey(view->rowCount() / 3);
     measure(what + ", find a call", [&] {
@@ -84,11 +99,45 @@
   std::cout << base::format("memory %.0f MiB\n", memory()) << std::flush;
 }
 
+// From a row of a statistic to its calls, the newest first: what they have in common, their number, the first screen;
+// then the list that is open.
+void openBehind(Office& office, folders::FolderView& statistic, std::int64_t position, const std::string& what) {
+  const auto open = [&] {
+    auto behind = statistic.callsBehind(position);
+    if (!behind) throw std::runtime_error("the row of the statistic is not found");
+    auto view = office.open(kCallList, -401);
+    view->narrow(std::move(behind));
+    if (view->rowCount() == 0 || view->rows(0, kScreen).empty()) throw std::runtime_error("there are no rows");
+    return view;
+  };
+  measure(what, [&] { open(); });
+  const auto view = open();
+  countRows(*view, what);
+  if (view->rowCount() > kScreen) scroll(*view, what);
+}
+
+void openCallsBehind(Office& office, const bench::Narrowing& narrowing) {
+  office.filter(narrowing.settings);
+  for (const int folder : kStatistics) {
+    const auto statistic = office.open(folder, kLongestFirst);
+    const std::string what = base::format("behind %d, %s", folder, narrowing.name);
+    openBehind(office, *statistic, 0, what + ", first row");
+    const std::int64_t last = statistic->rowCount() - 1;
+    if (last > 0) openBehind(office, *statistic, last, what + ", last row");
+  }
+  std::cout << base::format("memory %.0f MiB\n", memory()) << std::flush;
+}
+
 void openStatistics(Office& office, const bench::Narrowing& narrowing) {
   office.filter(narrowing.settings);
-  for (int folder = 101; folder <= 116; ++folder) {
-    if (folder == 105) continue;
-    measure(base::format("statistic %d, %s", folder, narrowing.name), [&] { office.firstScreen(folder, -404); });
+  for (const int folder : kStatistics) {
+    const std::string what = base::format("statistic %d, %s", folder, narrowing.name);
+    measure(what, [&] { office.firstScreen(folder, kLongestFirst); });
+    const auto view = office.open(folder, kLongestFirst);
+    countRows(*view, what);
+    // On a single screen there is nowhere to scroll to.
+    if (view->rowCount() > kScreen) scroll(*view, what);
+    measure(what + ", totals", [&] { static_cast<void>(view->totals()); });
   }
   std::cout << base::format("memory %.0f MiB\n", memory()) << std::flush;
 }
@@ -109,6 +158,15 @@
 int main(int count, char** words) {
   const std::optional<std::string> address = bench::takeAddress(count, words);
   const std::int64_t calls = count > 1 ? std::max(1LL, std::atoll(words[1])) : 10'000'000;
+  // Looked at before any calls are made, which takes long.
+  const std::string part = count > 3 ? words[3] : "";
+  if (!part.empty() && std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+    std::cerr << base::format("there is no part \"%s\"; the parts are", part);
+    for (const std::string_view name : kParts) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 2;
+  }
+  const auto wanted = [&part](std::string_view name) { return part.empty() || part == name; };
   std::optional<bench::DataFolder> passing;
   std::filesystem::path folder;
   if (count > 2) {
@@ -128,18 +186,23 @@
     bench::makeCalls(file, calls);
   }
   std::cout << base::format("%-58s %9s %9s\n", "", "first ms", "again ms");
-  const std::string part = count > 3 ? words[3] : "";
-  if (part.empty() || part == "typing") {
+  if (wanted("typing")) {
     Office office(folder, file);
     typeInList(office);
   }
-  if (part == "typing") return 0;
-  for (const bench::Narrowing& narrowing : bench::narrowings()) {
+  if (wanted("lists")) {
+    for (const bench::Narrowing& narrowing : bench::narrowings()) {
+      Office office(folder, file);
+      openLists(office, narrowing);
+    }
+  }
+  if (wanted("statistics")) {
     Office office(folder, file);
-    openLists(office, narrowing);
-  }
-  if (part == "lists") return 0;
-  Office office(folder, file);
-  for (const bench::Narrowing& narrowing : bench::narrowings()) openStatistics(office, narrowing);
+    for (const bench::Narrowing& narrowing : bench::narrowings()) openStatistics(office, narrowing);
+  }
+  if (wanted("behind")) {
+    Office office(folder, file);
+    for (const bench::Narrowing& narrowing : bench::narrowings()) openCallsBehind(office, narrowing);
+  }
   return 0;
 }
